Storing the sample's print templates only works when the template tables are empty. The templates are always numbered from 1, so in tables that already hold templates those numbers clash with existing ones or mix their entries together. A failure between the two tables also leaves a template listed without its entries.

Storing should leave templates with other names untouched and give the sample's templates unused numbers. Storing them again should replace those of the same name, under new numbers, instead of failing or duplicating them. Empty tables must still get numbers 1, 2 and 3.

StoreSampleTemplates opens PGT.db and PGTI.db, sets id to 0 and increments it once per template. The number goes into the AutoInc field of the PGT row as an explicit value, and the same number goes into the first field of every PGTI row. Nothing in the loop asks either table what it already holds, so the code is only right when both tables are empty.

That precondition holds on the path that makes a new data folder, because making a folder refuses one that already holds a data folder. But StoreSampleTemplates is declared publicly and takes any folder, and its description says only that it stores the templates in the template tables. The numbering should not rest on a condition that the function neither checks nor states.

Take a PGT.db with one template of a user's own, "My Print", number 1, with two entries in PGTI.db. The present loop gives "Estimates Only" the number 1 as well. If PGT is keyed on its number, which is probable for an AutoInc first field, the append throws KeyViolationError and no sample template is stored. If it is not keyed, two templates share number 1, and the four estimate entries join the two that belong to "My Print". With the new code the highest number in use is 1, so the sample's templates become 2, 3 and 4, and "My Print" keeps its own two entries.

The second example is calling the function twice on the same folder. The first call stores numbers 1, 2 and 3. Today the second call starts again at 1 and runs into the same clash, this time with the sample's own templates. With the new code "Estimates Only" is stored as 4 and the old number 1 goes, then "Full Claim" becomes 5 and 2 goes, then "Full Claim Condensed" becomes 6 and 3 goes. The tables end up with three templates, as after the first call.

To pick a number I take the highest one found in either table and add one. Looking at PGT alone is not enough. PGTI rows whose template no longer exists would silently become part of a new template that happened to get their number. Scanning both tables rules that out, and the tables are small enough that reading every record costs little.

The writer can also assign a null AutoInc field itself and write the value back, which would be shorter. I decide against it for two reasons. The table's counter knows nothing about leftover rows in PGTI, and the number would only be known once the PGT row is on disk, which forces the template to be written before its entries. The present code already passes explicit numbers to this field, so continuing to do so introduces no new assumption about the table.

The order of writing matters because the two tables cannot be changed in one step. Today the PGT row is appended first, so a failure in the PGTI append leaves a template that is listed but has no entries. I turn this around and append the entries first and the PGT row second. A failure in between then leaves entries that no template refers to, and because the next number is chosen from both tables, a later run does not pick them up.

For a name that is already stored, I could keep the old number and swap its entries. That is awkward. If PGTI is keyed on the number and the description, the new entries cannot be appended while the old ones are there, so the old ones would have to go first, and a failure at that point would lose the template. Using a fresh number avoids the problem. The primary key of these tables is always made of their first fields, and the first field in both is the number, so a new number cannot collide with any stored key.

Replacement therefore happens after the new template is complete. The old PGT rows are removed first and the old PGTI rows second, for the same reason as above: if something fails between the two, what remains is unreferenced entries and not an empty template. If the failure comes before the old PGT row is removed, both versions are listed and both are whole. The next call collects every number stored under that name, so it clears both.

Each removal pass runs with deferred writing on. The writer keeps removals in memory and writes them as one change when deferring is turned off, so the old entries of a template go together, without a journal round per row. "Full Claim" has several dozen entries, so this is worth the two extra calls. I do not wrap the appends in it, because appendAll is already a single change.

Names are compared exactly, after converting the stored text with toUtf8, since record gives Alpha text as the table stores it. I considered ignoring case, but then a user's "full claim" would be taken for the sample's template and deleted. A template that a user saved as exactly "Full Claim" is replaced. That follows from the name being the only thing that identifies a sample template, and the comment at the top of the file should say so.

Null fields need some care, because text and integer throw std::bad_variant_access on a null value. A null number counts as 0, which never raises the maximum, and a template without a name matches nothing. The blob field is not read at all, since record returns only a reference to it and these passes look at the number and the name alone.

On empty tables the highest number is 0, so the first template gets 1, and the following ones see 1 and 2 and get 2 and 3. The entry rows have the same four values in the same order as before, with a null options value where the entry has no option text, and nothing is replaced, so no removal pass runs. A freshly made folder therefore receives the same rows. The only difference there is which table is written first.

A test should pin down three cases. Storing into empty tables gives numbers 1, 2 and 3 with their entries. Storing into tables that hold another template, plus a PGTI row with a higher number and no template, leaves both alone and numbers the sample's templates above that row. Storing twice leaves one template per name, with as many entries in total as after the first call, and every PGTI number present in PGT. The test should not fix the numbers after the second call beyond that, because it only matters that they are unused.

@@ -1,7 +1,11 @@
 // The stored print templates of a new data folder, made for the sample claim: "Full
 // Claim" (every item of the sample with every option of its panel on, Formal and
 // Detailed), "Full Claim Condensed" (the same on the other side of each either/or
-// choice: Condensed and Summary) and "Estimates Only".
+// choice: Condensed and Summary) and "Estimates Only".  Template tables that already
+// hold templates keep them, except those of the same names, which are replaced.
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,9 @@
 
 namespace fs = std::filesystem;
 using qx::paradox::FieldType;
+using qx::paradox::TableWriter;
 using qx::paradox::Value;
+using qx::paradox::WriterRecordId;
 using namespace qx::print;
 
 struct Entry {
@@ -29,6 +35,46 @@
   qx::base::IniDocument ini;
   for (const auto& [key, value] : keys) ini.writeString(section, key, value);
   return ini.text();
+}
+
+// The fields of the template tables looked at here: both tables start with the
+// template's number, "PGT.db" has its name next.
+constexpr std::size_t kNumberField = 0;
+constexpr std::size_t kNameField = 1;
+
+// The template number of a record of either table; 0 when it has none.
+std::int32_t templateNumber(const std::vector<Value>& values) {
+  const Value& number = values.at(kNumberField);
+  return number.isNull() ? 0 : number.integer();
+}
+
+// The number after the highest one in use.  The entries count as well: entries left
+// without their template must not become part of a new one.
+std::int32_t nextTemplateNumber(const TableWriter& pgt, const TableWriter& pgti) {
+  std::int32_t last = 0;
+  for (const TableWriter* table : {&pgt, &pgti})
+    for (const WriterRecordId record : table->recordIds())
+      last = std::max(last, templateNumber(table->record(record)));
+  return last + 1;
+}
+
+// The numbers of the stored templates with exactly this name.
+std::set<std::int32_t> templatesNamed(const TableWriter& pgt, const std::string& name) {
+  std::set<std::int32_t> numbers;
+  for (const WriterRecordId record : pgt.recordIds()) {
+    const std::vector<Value> values = pgt.record(record);
+    const Value& stored = values.at(kNameField);
+    if (!stored.isNull() && pgt.toUtf8(stored.text()) == name) numbers.insert(templateNumber(values));
+  }
+  return numbers;
+}
+
+// Removes the records of the numbered templates from either table, as one change.
+void removeTemplates(TableWriter& table, const std::set<std::int32_t>& numbers) {
+  table.setDeferred(true);
+  for (const WriterRecordId record : table.recordIds())
+    if (numbers.contains(templateNumber(table.record(record)))) table.remove(record);
+  table.setDeferred(false);
 }
 
 // Every page of an estimate: cover page with recap, total page, trade breakdown in
@@ -154,6 +200,34 @@
   return out;
 }
 
+// The records of "PGTI.db" for a template's entries.
+std::vector<std::vector<Value>> entryRows(std::int32_t number, const std::vector<Entry>& entries) {
+  std::vector<std::vector<Value>> rows;
+  for (const Entry& e : entries) {
+    Value options;
+    if (!e.options.empty())
+      options = Value(FieldType::Binary, std::vector<std::uint8_t>(e.options.begin(), e.options.end()));
+    rows.push_back({Value(FieldType::Long, number), Value(FieldType::Alpha, e.description),
+                    Value(FieldType::Short, static_cast<std::int32_t>(e.kind)), options});
+  }
+  return rows;
+}
+
+// Stores one template under a number of its own, in place of those of the same name.
+// The entries go in before the template and the replaced templates go before their
+// entries, so that a failure on the way never leaves a template without its entries.
+void storeTemplate(TableWriter& pgt, TableWriter& pgti, const std::string& name, const std::vector<Entry>& entries) {
+  const std::set<std::int32_t> replaced = templatesNamed(pgt, name);
+  const std::int32_t number = nextTemplateNumber(pgt, pgti);
+  std::vector<std::vector<Value>> rows = entryRows(number, entries);
+  pgti.appendAll(rows);
+  std::vector<Value> head{Value(FieldType::AutoInc, number), Value(FieldType::Alpha, name)};
+  pgt.append(head);
+  if (replaced.empty()) return;
+  removeTemplates(pgt, replaced);
+  removeTemplates(pgti, replaced);
+}
+
 }  // namespace
 
 void StoreSampleTemplates(const fs::path& folder) {
@@ -165,21 +239,7 @@
                    {"Full Claim Condensed", fullClaim(Side::Condensed)}};
   auto pgt = qx::paradox::TableWriter::open(folder / "PGT.db");
   auto pgti = qx::paradox::TableWriter::open(folder / "PGTI.db");
-  std::int32_t id = 0;
-  for (const auto& t : templates) {
-    ++id;
-    std::vector<std::vector<Value>> head{{Value(FieldType::AutoInc, id), Value(FieldType::Alpha, std::string(t.name))}};
-    pgt->appendAll(head);
-    std::vector<std::vector<Value>> rows;
-    for (const Entry& e : t.entries) {
-      Value options;
-      if (!e.options.empty())
-        options = Value(FieldType::Binary, std::vector<std::uint8_t>(e.options.begin(), e.options.end()));
-      rows.push_back({Value(FieldType::Long, id), Value(FieldType::Alpha, e.description),
-                      Value(FieldType::Short, static_cast<std::int32_t>(e.kind)), options});
-    }
-    pgti->appendAll(rows);
-  }
+  for (const auto& t : templates) storeTemplate(*pgt, *pgti, t.name, t.entries);
 }
 
 }  // namespace qx::sample
